hasStem() should give the right answer for dictionaries whose lines name their own stem, such as `mice/M st:mouse` or `went st:go`. Hunspell reports the stem in the `st:` field instead of the line's word, but our short lookup finds lines by their word alone. So "mouse" is denied as a stem of "mice's", and "go" as a stem of "went" when "go" has no line of its own, although stems() gives both. The two should agree on such lines. Dictionaries without `st:` fields must keep their present answers.

The lookup behind hasStem() picks a few lines from the dictionary: those of `base` and those of `word`. `readLines` lists each line under the first letter of the word it starts with, and `appendLinesOf` compares the asked word with the bytes at the start of each listed line. `smallAnswer` then relies on the statement that a stem is always a line's word, and returns false as soon as `ofBase` is 0. That statement fails for a line with an `st:` field, because Hunspell gives the field's value as the stem and not the word before the slash.

Take a dictionary with the bytes `2\nmice/M st:mouse\nmouse/M\n`, where the flag M makes the possessive. Today the letter m holds the line starts 2 and 18. For the base "mouse" only the line at 18 matches, since the line at 2 begins with "mice". For the word "mice's" nothing matches, because no line has that word. The small dictionary is then just `mouse/M`, from which "mice's" cannot be made, so the answer is false. The whole dictionary makes "mice's" from the first line and gives "mouse". The case "went" with the base "go" fails even earlier if there is no line for "go": `ofBase` is 0 and the function returns false without asking Hunspell at all.

The missing piece is that a line naming a stem also belongs to that stem. I therefore list such a line a second time, under the first letter of the `st:` value. One offset is no longer enough for this, since the place to compare and the place where the line starts differ. Each entry in `starts` now holds both: `line` and `word`. For an ordinary line they are equal. In the example, the letter m now holds {2, 2}, {18, 18} and {2, 12}. The base "mouse" matches the last two, `ofBase` is 2, and the small dictionary contains `mice/M st:mouse`, from which Hunspell can make "mice's" and report "mouse". For "went" and "go", the line `went st:go` is found through its stem, so `ofBase` is 1 and the early return no longer applies.

The code suggests another way: `linesStandAlone` already turns away affix and dictionary files that the short lookup cannot handle, and it could turn away any dictionary with an `st:` field too. That would be correct, but a single such line would make the first lookup pay for reading the whole dictionary, which is exactly what hasStem() exists to avoid. Searching each line for the field inside `appendLinesOf` would also work, but it would repeat the scan on every new question. Doing it once in `readLines` costs one search through bytes that are already in memory.

The field has to be recognised with some care. The letters `st:` count only after a space or a tab, so a longer token that happens to end in them is ignored. They must also come after the first newline, because the first line is the count of words, and at least one byte must follow them. The line's start is the byte after the nearest newline before the field. The first-letter bound check is the same for both kinds of entry, so I put it in one small lambda that both loops call.

A line can now be appended twice. With "went" and "go" the same line comes in once for the base and once for the word. This is harmless for the reason the comment on `appendLinesOf` already gives: each line only adds the words it makes, so an extra one changes nothing. The count still equals the number of lines written. I extend that comment, and I correct the two comments in `smallAnswer` that tie a stem to a line's word.

For a dictionary without `st:` fields, the second loop finds nothing, both offsets of each entry are equal, and the same lines are appended in the same order. DictionaryForms.cpp asks hasStem() with a base built from the start of the word and a tail, so it benefits for lines like `lying st:lie` and needs no change. The cost is four more bytes per listed line.

A test should write a small affix file and dictionary, and check that "mice's" has the stem "mouse" and that "went" has the stem "go" with no line for "go". It should also check that "mice's" does not have the stem "mice", since the field replaces the word. Comparing each answer with stems() on the same object would pin down the agreement itself.

@@ -93,11 +93,18 @@
 }  // namespace
 
 // The dictionary's bytes as the file has them, read once per run when
-// hasStem() is first asked, with the start of each line listed under its
-// word's first letter in small letters; and the answers given.
+// hasStem() is first asked, with each line listed under its word's first
+// letter in small letters, and again under that of the stem it names itself
+// ("mice st:mouse"); and the answers given.
 struct HunspellStems::Lines {
+    // Where a line starts, and where the word it is listed by does: at the
+    // same place, or in the line's "st:" field.
+    struct Entry {
+        quint32 line;
+        quint32 word;
+    };
     QByteArray dic;
-    std::array<std::vector<quint32>, 128> starts;
+    std::array<std::vector<Entry>, 128> starts;
     std::mutex lock;
     QHash<QString, bool> answers;  // by "word/base"
 };
@@ -180,11 +187,19 @@
     const QByteArray& dic = lines->dic;
     if (!linesStandAlone(affix.readAll(), dic))
         return nullptr;
+    const auto list = [&](qsizetype line, qsizetype word) {
+        const auto first = static_cast<unsigned char>(dic[word]);
+        if (first < lines->starts.size())
+            lines->starts[std::size_t(smallLetter(char(first)))].push_back({quint32(line), quint32(word)});
+    };
     // The first line is the count of words.
-    for (qsizetype at = dic.indexOf('\n'); at >= 0 && at + 1 < dic.size(); at = dic.indexOf('\n', at + 1)) {
-        const auto first = static_cast<unsigned char>(dic[at + 1]);
-        if (first < lines->starts.size())
-            lines->starts[std::size_t(smallLetter(char(first)))].push_back(quint32(at + 1));
+    for (qsizetype at = dic.indexOf('\n'); at >= 0 && at + 1 < dic.size(); at = dic.indexOf('\n', at + 1))
+        list(at + 1, at + 1);
+    // Hunspell gives the stem in a line's "st:" field in place of its word.
+    for (qsizetype at = dic.indexOf("st:"); at >= 0; at = dic.indexOf("st:", at + 3)) {
+        const qsizetype before = dic.lastIndexOf('\n', at);
+        if (before >= 0 && (dic[at - 1] == ' ' || dic[at - 1] == '\t') && at + 3 < dic.size())
+            list(before + 1, at + 3);
     }
     return lines->dic.isEmpty() ? nullptr : lines.release();
 }
@@ -194,15 +209,15 @@
     return keptPerFiles<HunspellStems::Lines>(lib, aff, dic, [&] { return readLines(aff, dic); });
 }
 
-// The dictionary's lines whose word is `word` in any letter case, added to
-// `out`; how many.  A line more than needed changes nothing (each line
-// only adds the words it makes), so the word may end at any of the
-// separators Hunspell knows.
+// The dictionary's lines whose word or "st:" stem is `word` in any letter
+// case, added to `out`; how many.  A line more than needed changes nothing
+// (each line only adds the words it makes), so the word may end at any of
+// the separators Hunspell knows, and a line may be added twice.
 int appendLinesOf(const HunspellStems::Lines& lines, std::string_view word, std::string& out) {
     int count = 0;
     const char* const bytes = lines.dic.constData();
     const std::size_t size = std::size_t(lines.dic.size());
-    for (const quint32 start : lines.starts[std::size_t(smallLetter(word[0]))]) {
+    for (const auto& [line, start] : lines.starts[std::size_t(smallLetter(word[0]))]) {
         if (size - start < word.size())
             continue;
         bool same = true;
@@ -213,7 +228,7 @@
             continue;
         const void* const end = std::memchr(bytes + after, '\n', size - after);
         const std::size_t stop = end ? std::size_t(static_cast<const char*>(end) - bytes) : size;
-        out.append(bytes + start, stop - start).push_back('\n');
+        out.append(bytes + line, stop - line).push_back('\n');
         ++count;
     }
     return count;
@@ -253,7 +268,8 @@
 // made.  Debian's en_US.aff makes this the same answer as the whole
 // dictionary's: each stem Hunspell gives is the word of a line that `word`
 // is made from with at most one prefix and one suffix (no affix has
-// affixes of its own), and nothing there lets one line depend on another
+// affixes of its own) or the stem its "st:" field names (the line is then
+// among those of `base`), and nothing there lets one line depend on another
 // (no FORBIDDENWORD, NEEDAFFIX or CIRCUMFIX; the compound rules and
 // ONLYINCOMPOUND concern only the flags of the lines of digits, which a
 // plain word cannot be made of).
@@ -261,7 +277,7 @@
                                 const QByteArray& word, const QByteArray& base) {
     std::string words;
     const int ofBase = appendLinesOf(lines, base.toStdString(), words);
-    // A stem is always a line's word.
+    // A stem is always a line's word or the stem a line names.
     if (ofBase == 0)
         return false;
     const int ofWord = appendLinesOf(lines, word.toStdString(), words);
